Copies that share a FilesOfManyNames list should turn the names of one file into names of one copy again, but they can get this wrong. If one name is unchanged and is linked to the earlier copy, while another name has no earlier copy, the two end up as separate files and take extra space. A file replaced during the copy, or a list still holding paths from a failed copy that was removed, can even give a name another file's content. Names of one file should share one copy, and only a copy of that file.

The rule is stated with FilesOfManyNames itself: names of the same file become names of one file again. TreeCopier follows it only in copyNamedFile, which looks up the device and inode in the list, tries makeSecondName from the recorded path, and otherwise copies the bytes and records the new path. A file that never reaches copyNamedFile takes no part in this, and that is where the first problem lies.

In copy, the check against the earlier copy comes before the switch. When isUnchanged holds and makeSecondName from the earlier copy succeeds, the function returns 0 at once. The list is neither consulted nor extended on that path. A file with several names can therefore have one name linked to the earlier copy and another name copied afresh, and nothing connects the two results.

This needs no exotic setup. Giving a file a new name changes its change time, so isUnchanged probably rejects all of its names in that case. Renaming a folder, however, leaves the change time of the files inside it alone. The names below the renamed folder then have no counterpart in the earlier copy, while names elsewhere still do. The same happens when the earlier copy could not save one of the names.

Take a file with device 7 and inode 42, named one/a and two/b, and an earlier copy that holds both. The folder two is then renamed to three, and the tree is copied to /store/new. Under the present lines, one/a is linked to the earlier copy and nothing is recorded. Then three/b has no earlier counterpart, finds an empty entry in the list, and is copied as a second file. If three/b comes first, it is copied and recorded as /store/new/three/b, but one/a still goes straight to the earlier copy, so the result is split in that order too.

Recording the link to the earlier copy is therefore only half of the answer. The list must also be consulted before the earlier copy, because folder entries arrive in no particular order. With both in place, the first order records /store/new/one/a under {7, 42} and three/b becomes another name of it. In the second order, one/a joins /store/new/three/b. Either way there is one file with two names in the new copy.

Asking the list first means that an unchanged file with several names may be linked to the copy of a sibling name instead of to its own name in the earlier copy. That costs no space, because it is still a hard link. If the join is refused, for example because a file has reached the volume's limit on links, copy falls through to the earlier copy and then to a plain copy, as it does today. Files with a single name never touch the list, so their path through copy stays the same.

The second problem is which file gets recorded. copy reads the attributes by name, and copyFile opens the name again afterwards. Between the two calls, another program may save by renaming a new file over the name. The present code then copies the new file but records its path under the device and inode of the old one.

Suppose inode 42 has the names p, q and r, and p is replaced by inode 43 just after its attributes were read. The present lines copy the content of 43 to /store/new/p and record that path under {7, 42}. When q is reached, its inode is still 42 and it has two links, so it becomes a second name of /store/new/p and carries the content of the wrong file. copyFile already has the fstat result of the descriptor that it copies from, so recording attributesOf(status) there names the right file. Here inode 43 has one link and is not recorded, q gets its own copy, and r joins q.

The third problem concerns a failed copy. copyTree removes the folder that it made, but the list belongs to the caller and keeps the paths inside that folder. Usually the next makeSecondName just finds nothing there. If a later copy uses the same target path with the same list, though, a different source file may by then have been copied to the recorded path, and a name of the old inode would be linked to it. So the paths below the top have to leave the list when the folder is removed. With leavesParts the files stay in place, and so should their entries.

Removing by prefix is enough, and no separate record of additions is needed. The copy made the top folder itself, so any path in the list below it was either recorded by this copy or is stale. Comparing with the top path plus a slash keeps /store/new2 safe when /store/new is dropped. An entry that this copy had replaced because its link was refused is not restored, so a later copy merely makes a file of its own for it. That is safe, and the present code overwrites such an entry as well.

I want these rules in one small class that owns the list pointer and the top path, because the conditions for using the list are now needed in copy, in copyFile and after a failure. With the recording in copyFile, copyNamedFile has nothing left to do and can go. A side effect is that a file whose copy fails no longer leaves an empty string in the list, because lookup uses find instead of operator[]. Copies without a list, or into an open folder and so without a path of their own, keep making separate files.

A test should copy a tree with a hard-linked pair twice, using EarlierCopy and a fresh list the second time, with one of the two folders renamed in between. It should check that both names in the new copy have the same inode, whichever name is listed first. Another test should make a copy fail after a hard-linked file has been copied, and check that the list holds no path below the removed folder, and that it still does when leavesParts is set. The replacement during a copy is hard to time reliably, so I would rely on reading the code for that case.

@@ -39,12 +39,46 @@
     return ::mkdirat(to.folder, to.name, 0700) == 0 ? 0 : errno;
 }
 
+// The copies made so far of files that have several names. Without a list of them, or a path of the copy, it has none.
+class CopiesOfManyNames {
+  public:
+    CopiesOfManyNames(FilesOfManyNames* known, std::string top) : known_(known), top_(std::move(top)) {}
+
+    // Makes `to` another name of the copy that the file has already by one of its other names. False: there is no such
+    // copy, or it cannot have the name.
+    [[nodiscard]] bool join(const Attributes& item, Place to) const {
+        if (!concerns(item)) return false;
+        const auto copied = known_->find({item.device, item.ino});
+        return copied != known_->end() && makeSecondName({AT_FDCWD, copied->second.c_str()}, to) == 0;
+    }
+
+    // `inside`: the path of the item's copy below the top, with a leading slash; empty for the top itself.
+    void add(const Attributes& item, const std::string& inside) {
+        if (concerns(item)) (*known_)[{item.device, item.ino}] = top_ + inside;
+    }
+
+    // Forgets what lies in the top folder: once that is removed, other files may come to have the same paths.
+    void forget() {
+        if (known_ == nullptr || top_.empty()) return;
+        const std::string folder = top_ + "/";
+        std::erase_if(*known_, [&folder](const auto& copied) { return copied.second.starts_with(folder); });
+    }
+
+  private:
+    [[nodiscard]] bool concerns(const Attributes& item) const {
+        return known_ != nullptr && !top_.empty() && item.kind == Attributes::Kind::file && item.links >= 2;
+    }
+
+    FilesOfManyNames* known_;
+    std::string top_;
+};
+
 class TreeCopier {
   public:
     // `top`: the path of the copy, if it has one.
     TreeCopier(const CopyLimits& limits, std::string top)
         : skip_(limits.skip), earlierBegan_(limits.earlier ? limits.earlier->began : 0), unsaved_(limits.unsaved),
-          manyNames_(limits.manyNames), top_(std::move(top)) {
+          names_(limits.manyNames, std::move(top)) {
         memory_.deadline = limits.deadline;
         memory_.pending = limits.pending;
         memory_.hasRoom = limits.hasRoom;
@@ -55,9 +89,14 @@
         if (passed(memory_.deadline)) return pastDeadline;
         Attributes attributes;
         if (const int error = attributesAt(from.folder, from.name, attributes)) return error;
-        if (earlier != nullptr && isUnchanged(attributes, *earlier) && makeSecondName(*earlier, to) == 0) return 0;
+        // Before the earlier copy, which may lack the file's other names: all of them are to share one copy.
+        if (names_.join(attributes, to)) return 0;
+        if (earlier != nullptr && isUnchanged(attributes, *earlier) && makeSecondName(*earlier, to) == 0) {
+            names_.add(attributes, inside_);
+            return 0;
+        }
         switch (attributes.kind) {
-        case Attributes::Kind::file: return copyNamedFile(from, to, attributes);
+        case Attributes::Kind::file: return copyFile(from, to);
         case Attributes::Kind::link: return copyLink(from, to);
         case Attributes::Kind::folder: return copyFolder(from, to, earlier, attributes);
         case Attributes::Kind::other: return ENOTSUP;
@@ -68,6 +107,9 @@
     // Whether the copy's folder was made. Without one a failed copy has removed its file already, and anything at its
     // place belongs to others.
     [[nodiscard]] bool leftFolder() const { return madeFolder_; }
+
+    // For a copy that is going to be removed: later copies must not make names of its files.
+    void forgetCopies() { names_.forget(); }
 
   private:
     // The change time covers everything that a copy keeps: content, mode, owner and extended attributes. The other
@@ -79,22 +121,17 @@
                now.size == then.size && now.mtime == then.mtime && now.mode == then.mode;
     }
 
-    int copyNamedFile(Place from, Place to, const Attributes& attributes) {
-        if (manyNames_ == nullptr || attributes.links < 2 || top_.empty()) return copyFile(from, to);
-        std::string& copied = (*manyNames_)[{attributes.device, attributes.ino}];
-        if (!copied.empty() && makeSecondName({AT_FDCWD, copied.c_str()}, to) == 0) return 0;
-        const int error = copyFile(from, to);
-        if (error == 0) copied = top_ + inside_;
-        return error;
-    }
-
     int copyFile(Place from, Place to) {
         const Descriptor source(::openat(from.folder, from.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!source) return errno;
         struct stat status {};
         if (::fstat(source.get(), &status) != 0) return errno;
         if (!S_ISREG(status.st_mode)) return keptChanging; // it was a file a moment ago
-        return copyOpenFile(source.get(), status, to, {static_cast<std::uint16_t>(status.st_mode & 07777)}, memory_);
+        const int error =
+            copyOpenFile(source.get(), status, to, {static_cast<std::uint16_t>(status.st_mode & 07777)}, memory_);
+        // Of the file that was opened: it may have taken the place of the one that was looked at before.
+        if (error == 0) names_.add(attributesOf(status), inside_);
+        return error;
     }
 
     int copyFolder(Place from, Place to, const Place* earlier, const Attributes& attributes) {
@@ -147,8 +184,7 @@
     Skip skip_;
     std::int64_t earlierBegan_;
     std::vector<UncopiedItem>* unsaved_;
-    FilesOfManyNames* manyNames_;
-    std::string top_;
+    CopiesOfManyNames names_;
     bool madeFolder_ = false; // the first folder of the copy was made
     std::string inside_;      // of the item being copied: its path below the top, with a leading slash
 };
@@ -232,7 +268,10 @@
     Place earlier;
     if (limits.earlier) earlier = {AT_FDCWD, limits.earlier->path.c_str()};
     const int error = copier.copy(from, to, limits.earlier ? &earlier : nullptr);
-    if (error != 0 && copier.leftFolder() && !limits.leavesParts) (void)removeTree(to);
+    if (error != 0 && copier.leftFolder() && !limits.leavesParts) {
+        copier.forgetCopies();
+        (void)removeTree(to);
+    }
     return error;
 }
 
